When a scenario or request misspells a key, the message says only that the key is unknown, or that a required key is missing. The author has to compare the spelling with the expected names by hand. The message should point to the likely match: for an unknown key, an expected key that the object lacks and that is spelled almost the same; for a missing required key, a similarly spelled key in the object that has not been asked for so far. Differences in letter case should not hide a match. Where nothing is similar, the messages should stay as they are, and the same inputs should be accepted and refused as today.

Two messages tell a user that a key name is wrong. `nothingElse` walks the keys of `m_value`, looks each one up in `m_known`, and fails with `unknown key` and the quoted name at the first key it does not find. `find` fails with `key`, the quoted name and `is missing` when `m_required` is set and the object has no such key. Each message gives one half of a misspelling, and neither gives the other half.

The missing half is at hand in both places. In `nothingElse`, `m_known` holds the names the reader was asked for, and `m_value` holds what the user wrote. In `find`, the expected name is the `key` argument, and the misspelled one is most likely among the other keys of the same object. So the need is a comparison of names at the moment of failure, not any new information from callers.

Both places need the help, because they cover different readers. The responder calls `required()` before it reads `paused` and `wakeMinutes`, so a misspelled key there fails as missing. The scenario reader names optional keys such as `weekStatus` and `forceHide`, and for optional keys a misspelling can only come to light as an unknown key. Improving `nothingElse` alone would leave the required keys as hard to diagnose as they are now.

Listing all the expected names in the message would be simpler, but it still leaves the user to find the right one, and the list grows with the object. It would also alter the message for every unknown key, including keys that resemble nothing. A single suggestion that appears only when a name is close keeps the present text in the other cases, which matters if anything compares these messages.

Accepting the near match as if it were spelled correctly is not an option. The reader is strict on purpose, and a silently corrected key would hide mistakes in the input. The suggestion therefore only extends the message passed to `fail`. The conditions that lead to the failure keep their meaning, so no input moves from refused to accepted or the other way round.

For closeness I use the edit distance: the number of characters to insert, drop or replace. Two swapped neighbours count as one mistake, because that is a common typing slip and would otherwise cost two. ASCII letters are compared without regard to case, so `weekstatus` and `weekStatus` have distance zero. I fold the case with a small range check instead of `std::tolower`, which depends on the locale and needs a cast to be safe for bytes above 127.

The limit has to depend on length. One wrong letter in `wakeMinutes` is clearly a slip, while one wrong letter in a one-letter name makes a different name. I allow one mistake for every three characters of the longer name, using integer division. Names of one or two characters then match only when they differ in case alone, names of three to five characters allow one mistake, and names of six to eight characters allow two. When several candidates qualify, the one with the fewest mistakes wins, and the first one wins a tie.

The length difference is a lower bound on the distance, so a candidate whose length differs by more than the limit can be skipped before the table of distances is computed. This is more than tidiness. Keys can come from a request body, and a very long key would otherwise cost work in proportion to its length for each expected name. With the check, only names of comparable length reach the full comparison.

Take an object with `pausd` set to true and `wakeMinutes` set to 5, read with `required()` and `boolean("paused", ...)`. Today the message is `key "paused" is missing`. The longer name has six characters, so two mistakes are allowed, and the distance is one. The new message is `key "paused" is missing, though there is "pausd"`. The key `wakeMinutes` is no rival, because its length differs by five from that of `paused` and the limit for eleven characters is three.

Now take an optional `weekStatus` that the user writes as `week_status`. Today `nothingElse` reports `unknown key "week_status"`. The longer name has eleven characters, so three mistakes are allowed, and after case folding only the underscore differs. The new message is `unknown key "week_status", did you mean "weekStatus"?`. A key `colour` compared with an expected `tokens` has five mistakes against a limit of two, so `tokens` is not suggested.

The candidates need filtering on both sides. For an unknown key I offer only expected names that the object lacks. If the object holds both `paused` and `Paused`, telling the user to write `paused` would be useless, since it is already there. For a missing key I offer only keys of the object that are not in `m_known`, so a key that an earlier call has already claimed is not presented as a misspelling of another one.

One imprecision remains in the missing case. The reader learns the names call by call, so a legitimate key that a later call will ask for still looks unclaimed, and it can be mentioned if its spelling is close. Delaying the failure until all names are known would change which mistake is reported first, and I do not want that. I word this message as a plain statement, `though there is`, which is true even then, and keep the question `did you mean` for the unknown key.

Both places ask whether a name is in a list, so I put that lookup into one small helper. The new functions stay in the unnamed namespace and take plain names and vectors, which leaves the `JsonReader` interface as it is. The comparison works on bytes, so a wrong non-ASCII letter can count as more than one mistake. That only makes a suggestion less likely, and the expected names I know of are ASCII. The standard headers for `std::iota`, `std::back_inserter` and `std::move` are included directly.

Tests should pin down the exact messages for `pausd` and `week_status`, a swap such as `wakeMinuets`, and a name that differs only in case. They should also check that a dissimilar unknown key and a missing key with no similar neighbour give the present text with nothing appended. Further cases worth having are an object holding both `paused` and `Paused`, where no suggestion may appear, and one-letter names that differ, which must not match. A last case should confirm that correctly spelled objects still read without an error.

@@ -1,12 +1,18 @@
 #include "tools/placement/jsonreader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace brimlet::placement {
 
 using nlohmann::json;
 
 namespace {
+
+// Two names are alike when they differ by at most one mistake for this many characters.
+constexpr std::size_t charactersPerMistake = 3;
 
 // Parses a text that is not valid JSON again to find the position of its error.
 class PlaceOfError final : public nlohmann::json_sax<json> {
@@ -35,6 +41,35 @@
     std::size_t m_position = 0;
 };
 
+char inLowerCase(char character) {
+    const bool isUpperCase = character >= 'A' && character <= 'Z';
+    return isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Counts the characters to insert, drop or replace to turn one name into the other. Two swapped
+// neighbours count as one mistake; the case of ASCII letters does not count.
+std::size_t countMistakes(std::string_view written, std::string_view meant) {
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return inLowerCase(written[row - 1]) == inLowerCase(meant[column - 1]);
+    };
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        std::vector<std::size_t> current(meant.size() + 1, row);
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (same(row, column) ? 0U : 1U);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && same(row, column - 1) && same(row - 1, column)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
 bool isWholeNumber(const json& value, std::int64_t lowest, std::int64_t highest) {
     if (value.is_number_unsigned()) {
         return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest) &&
@@ -47,6 +82,32 @@
 bool isArrayOfTexts(const json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(),
                                            [](const json& element) { return element.is_string(); });
+}
+
+bool isOneOf(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The candidate most like `name`; absent when none is alike enough to be the same name misspelled.
+std::optional<std::string> closestName(std::string_view name,
+                                       const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t allowed = longer / charactersPerMistake;
+        // Each character of difference in length is a mistake, so very long names end here.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t mistakes = countMistakes(name, candidate);
+        if (mistakes <= allowed && (!closest || mistakes < fewest)) {
+            closest = candidate;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -139,8 +200,13 @@
         return *this;
     }
     for (const auto& item : m_value.items()) {
-        if (std::find(m_known.begin(), m_known.end(), item.key()) == m_known.end()) {
-            fail("unknown key " + inQuotes(item.key()));
+        if (!isOneOf(item.key(), m_known)) {
+            std::vector<std::string> absent;
+            std::copy_if(m_known.begin(), m_known.end(), std::back_inserter(absent),
+                         [this](const std::string& known) { return !m_value.contains(known); });
+            const auto meant = closestName(item.key(), absent);
+            fail("unknown key " + inQuotes(item.key()) +
+                 (meant ? ", did you mean " + inQuotes(*meant) + "?" : ""));
             break;
         }
     }
@@ -162,7 +228,16 @@
     const auto found = m_value.find(key);
     if (found == m_value.end()) {
         if (m_required) {
-            fail("key " + inQuotes(key) + " is missing");
+            // A later call may still ask for one of these, so the message only says it is there.
+            std::vector<std::string> unclaimed;
+            for (const auto& item : m_value.items()) {
+                if (!isOneOf(item.key(), m_known)) {
+                    unclaimed.push_back(item.key());
+                }
+            }
+            const auto written = closestName(key, unclaimed);
+            fail("key " + inQuotes(key) + " is missing" +
+                 (written ? ", though there is " + inQuotes(*written) : ""));
         }
         return nullptr;
     }
